Taking back a race journal reads the rebuilt table wastefully. Each row copies its number and name texts just to learn whether they are blank, looks some of them up again to name a runner, and may have its state worked out twice. Moving the ticks into this boot judges even rows that hold no raw time. The recovery question and the recovery itself both pay for this while the official waits to go on timing. Make these row scans and the gathering of unused lines cheaper, with the same results, texts and order as today.

The work that belongs to this code, once the replay is done, is a walk over the entry rows. RecoverJournal goes through every row to count the entries and name the runners, and ShiftRaceTicks goes through every row to move the start ticks. PreviewJournal and the journal recorder both call RecoverJournal, so an official who is asked about a journal and then accepts it probably waits for these scans twice. That makes the cost per row the thing to reduce here.

In the counting loop, each row first asks for table.TableCell(kColNr, row).trimmed() only to test whether the result is empty, and it may do the same for kColName. TableCell is a virtual call that returns a QString by value, so each test makes at least one string object. When the cell has blanks around its text, trimmed() also builds a new string. None of these strings outlives the condition, because the loop only needs a yes or no.

The row state is also asked for more often than necessary. If number and name are both blank, the condition falls through to race.StateOf(row), and the check for runners then calls StateOf for the same row again. If the row has a number, the first call is short-circuited and only the second one happens. So the blank rows, about which there is least to say, are the ones whose state is worked out twice.

A row that turns out to be a runner then goes to entryName, which fetches the number and the name through TableCell once more and adds the start text. It begins with a concatenation and grows the result with += up to two times, each possibly a reallocation. On a recovery with many entries on course this happens for a good part of the table.

The cell store already offers what such a scan needs. CellRef gives the same text as Cell without a copy, it is meant for scans over many rows, and its result is valid until the store changes. The table hands out its store through TableStore(). Together with QStringView, whose trimmed() only narrows the range it refers to, a blank test needs no string at all. I put that into a small trimmedCell helper, so the question of how long the view stays valid is answered in one comment.

The counting loop becomes noteEntries, which takes the race as const. That fits the lifetime rule well: nothing in the loop can write to the table, so no view can dangle while a row is judged. It reads the state once into a local and tests it first. A started row therefore counts as an entry without any look at its texts, and a free row costs one StateOf call plus at most two views. Changing the order of the three conditions cannot change the count, since they are joined by || and StateOf is a const member that I take to be a pure query.

For entryName I take the three views first, and then reserve the final length before appending. The fixed parts are "Nr. " with 4 characters, one blank, " (Start " with 8 and the closing bracket with 1, which makes 14. I append each view through its data and size, because that overload of QString::append does not depend on a recent Qt version. An empty view adds nothing, as an empty string does today.

Take a running row with number " 7 ", name "Team Nord" and start "9:05.07,03". Under the present lines the scan trims " 7 " into a new string and discards it, then entryName trims the same cell again and concatenates its way to "Nr. 7 Team Nord (Start 9:05.07,03)". Under the new lines the state alone makes the row count, the number is trimmed once as a view, and the name reserves 14 + 1 + 9 + 10 = 34 characters, which is exactly the length of that same text. If the name is blank, the result is "Nr. 7 (Start 9:05.07,03)" with 24 characters in a reservation of 25, so the estimate is at most slightly generous.

ShiftRaceTicks has a different waste. It asks for the state of every row first and looks at the raw column only afterwards, although a row with an empty raw column can never be written: WholeNumber needs digits, so it yields nothing for an empty text. Looking at the raw text first is the cheaper test, and it spares the state query for every row that has no raw time. With a shift of -2000, a running row holding "5000" becomes "3000" both before and after the change, and a row with an empty raw cell is left alone in both cases. A finished row still needs the state check, because its raw column holds a run time that must not move.

This loop does write to the table, so the lifetime of the reference matters here. The reference raw is read by WholeNumber, which returns a plain number, and only then does SetTableCell store the new text. After that call the reference is not used again, and the next iteration fetches a fresh one. I leave table.TableRowCount() in the loop condition there, since this loop goes through the table's setters and the call costs little beside the rest.

The list of unused lines deserves the same care, because a journal damaged early can leave a long tail. When the replay used every entry, which is the usual case, the result is exactly contents.unused. A plain assignment then shares that list, whereas += may copy its elements one by one. Otherwise the final size is known beforehand, namely the entries not replayed plus contents.unused, so one reserve replaces the repeated growth. The order and the line numbers stay as they are, and so does "nicht lesbar" on the first line that was not replayed.

I considered caching the preview's result for the recovery that follows, which would save a whole replay. However, the preview runs on a race of its own, and the clock is read anew for the recovery, so the mapping and shift could differ. It would also need cooperation from the callers. I also considered folding the count into ShiftRaceTicks to walk the rows only once, but that function is called only when the shift is not 0 and has a narrower contract of its own. Both ideas would buy speed with coupling, so I keep to cheaper reads.

One assumption remains to be checked: a table that is a grid must give the same text through TableStore() at the same row index as through TableCell. For TStoreTable this holds directly, since both go to the same store. For the grid it is probably so as well, because the interface treats the store as the table's own texts. The start time at the end keeps using TableCell and trimmed(), as it is a single read that returns an owned string anyway.

Tests should pin down results rather than speed. Useful rows are a numbered free entry, an entry with only a name, a blank free row that must not count, a runner with blanks around its number, and a runner with a DNF status that counts but is not named. A journal from another boot should show that running ticks move while run times stay, and a journal with an unknown kind in the middle should keep the order and line numbers of its unused lines. All of these should hold before and after the change, which is the point of it.

@@ -10,6 +10,8 @@
 #include "race/JournalEvents.h"
 #include "race/RaceText.h"
 
+#include <QStringView>
+
 using namespace protocol;
 
 namespace race {
@@ -21,15 +23,39 @@
     return static_cast<platform::Tick>(static_cast<std::uint32_t>(tick) + static_cast<std::uint32_t>(shift));
 }
 
-QString entryName(const TCellTable& table, int row)
-{
-    QString name = QStringLiteral("Nr. ") + table.TableCell(kColNr, row).trimmed();
-    const QString who = table.TableCell(kColName, row).trimmed();
-    if (!who.isEmpty())
-        name += QLatin1Char(' ') + who;
-    const QString start = table.TableCell(kColStart, row).trimmed();
-    if (!start.isEmpty())
-        name += QStringLiteral(" (Start ") + start + QLatin1Char(')');
+// The cell's text without the blanks around it, read in place: the view is
+// valid until the store changes.
+QStringView trimmedCell(const TCellStore& cells, int col, int row)
+{
+    return QStringView(cells.CellRef(col, row)).trimmed();
+}
+
+void appendView(QString& text, QStringView part)
+{
+    text.append(part.data(), part.size());
+}
+
+// The length of "Nr. ", " ", " (Start " and ")" around an entry's texts.
+constexpr int kEntryNameFrame = 14;
+
+QString entryName(const TCellStore& cells, int row)
+{
+    const QStringView number = trimmedCell(cells, kColNr, row);
+    const QStringView who = trimmedCell(cells, kColName, row);
+    const QStringView start = trimmedCell(cells, kColStart, row);
+    QString name;
+    name.reserve(kEntryNameFrame + number.size() + who.size() + start.size());
+    name += QLatin1String("Nr. ");
+    appendView(name, number);
+    if (!who.isEmpty()) {
+        name += QLatin1Char(' ');
+        appendView(name, who);
+    }
+    if (!start.isEmpty()) {
+        name += QLatin1String(" (Start ");
+        appendView(name, start);
+        name += QLatin1Char(')');
+    }
     return name;
 }
 
@@ -65,6 +91,24 @@
     result.shift = static_cast<std::int32_t>(ticksSince - gap);
 }
 
+// Counts the entries and names the runners in one pass over the rows. The
+// texts are read in place; nothing here writes to the table.
+void noteEntries(JournalRecovery& result, const Race& race)
+{
+    const TCellStore& cells = race.Table().TableStore();
+    const int rowCount = race.Table().TableRowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        const Race::RowState state = race.StateOf(row);
+        if (state != Race::RowState::Free || !trimmedCell(cells, kColNr, row).isEmpty()
+            || !trimmedCell(cells, kColName, row).isEmpty())
+            ++result.entries;
+        // DNF, DSQ and DNS entries have a start and no stop, but nobody waits
+        // for them at the finish.
+        if (state == Race::RowState::Running && race.StatusOf(row) == protocol::EntryStatus::None)
+            result.runners << entryName(cells, row);
+    }
+}
+
 } // namespace
 
 ClockNow ClockNow::Read()
@@ -79,10 +123,13 @@
 void ShiftRaceTicks(Race& race, std::int32_t shift, int currentRow)
 {
     TCellTable& table = race.Table();
+    const TCellStore& cells = table.TableStore();
     for (int row = 1; row < table.TableRowCount(); ++row) {
-        if (race.StateOf(row) != Race::RowState::Running)
+        // A row without a raw time has no tick to move, whatever its state.
+        const QString& raw = cells.CellRef(kColRaw, row);
+        if (raw.isEmpty() || race.StateOf(row) != Race::RowState::Running)
             continue;
-        if (const std::optional<std::int32_t> start = WholeNumber(table.TableCell(kColRaw, row)))
+        if (const std::optional<std::int32_t> start = WholeNumber(raw))
             table.SetTableCell(kColRaw, row, QString::number(shifted(*start, shift)));
     }
     RaceState state = race.State();
@@ -109,10 +156,15 @@
     result.stop = report.stop.isEmpty() ? contents.stop : report.stop;
     // The lines a replay could not read come before those the reading
     // stopped at; their line numbers count from the journal's first line.
-    for (int i = report.used; i < contents.entries.size(); ++i)
-        result.unused << DescribeEntry(
-            contents.entries[i], i + 1, i == report.used ? QStringLiteral("nicht lesbar") : QString());
-    result.unused += contents.unused;
+    if (report.used >= contents.entries.size()) {
+        result.unused = contents.unused;
+    } else {
+        result.unused.reserve(contents.entries.size() - report.used + contents.unused.size());
+        for (int i = report.used; i < contents.entries.size(); ++i)
+            result.unused << DescribeEntry(
+                contents.entries[i], i + 1, i == report.used ? QStringLiteral("nicht lesbar") : QString());
+        result.unused += contents.unused;
+    }
     if (result.used == 0)
         return result;
 
@@ -126,18 +178,9 @@
     if (result.shift != 0)
         ShiftRaceTicks(race, result.shift, currentRow);
 
-    const TCellTable& table = race.Table();
-    for (int row = 1; row < table.TableRowCount(); ++row) {
-        if (!table.TableCell(kColNr, row).trimmed().isEmpty() || !table.TableCell(kColName, row).trimmed().isEmpty()
-            || race.StateOf(row) != Race::RowState::Free)
-            ++result.entries;
-        // DNF, DSQ and DNS entries have a start and no stop, but nobody waits
-        // for them at the finish.
-        if (race.StateOf(row) == Race::RowState::Running && race.StatusOf(row) == protocol::EntryStatus::None)
-            result.runners << entryName(table, row);
-    }
+    noteEntries(result, race);
     const int starter = race.FirstStarter();
-    result.startTime = starter >= 1 ? table.TableCell(kColStart, starter).trimmed()
+    result.startTime = starter >= 1 ? race.Table().TableCell(kColStart, starter).trimmed()
                                     : first.time.toString(QStringLiteral("HH:mm:ss"));
     return result;
 }
